Watchpoints can be given as labels of the program, such as BUF, but their addresses are worked out only when the text is entered. After the source is changed and assembled again, BUF may lie elsewhere, yet the watchpoint still guards the old word, so the run stops at the wrong place or not at all. After a successful assembly, watchpoints entered as text should follow their labels to the new addresses. If an item can no longer be read, drop that item, keep the others, and report it in the message that assembly has finished. A failed assembly must leave the watchpoints alone.

On success, `Assemble` stores the new records and source lines in `listing_`, calls `BuildListing`, sets `breakpointsSet_` to 0 and clears `conditions_`. Those two steps deal with state tied to the old listing's rows. The watchpoints are also tied to the old listing whenever they were written as labels, but nothing between `BuildListing` and `ResetProgram` touches them. The manager keeps both the resolved set and the text it came from, and only the text still says what the user meant.

Take a watchpoint entered as BUF while BUF lies at #0010. The user inserts a two-word instruction above it and assembles again, which puts BUF at #0012. With the present lines the watch set still holds #0010, which may now be the middle of an instruction or some other variable, and a write to BUF goes unnoticed. With the new lines the text BUF is read again against the new listing, and the set holds #0012. A purely numeric item such as #0040 gives the same address both times, so it is unaffected.

`SetWatchpoints` already parses the text, looks labels up in the listing, replaces the set and keeps the text on success. Feeding `WatchpointsText()` back through it is therefore the smallest correct step, and it leaves one definition of what an item means. I could instead move the old addresses by comparing the old and new listings, but that would have to guess which number came from a label, and it would need the old listing kept. Clearing the watchpoints, as happens to the breakpoint conditions, would be simpler still. It would throw away text that in most cases still resolves, so I prefer to resolve it again.

The position of the call matters. Label lookup reads `listing_`, so the call has to come after the new `Records` and `SourceLines` are assigned. I put it directly after `conditions_.clear()`, beside the other state that depends on the listing and before `ResetProgram`. It is also past the early return for an assembler error. After a failure the previous program stays loaded, so its watchpoints must stay as they are too, and I extend the comment on the entry address to say so.

The awkward case is a label that was renamed or deleted. `SetWatchpoints` then returns an error for the whole text, and one missing label should not cost the user the other items. So when the whole text fails, I cut it at the commas and try each item alone, collecting the ones that are accepted and the error of each one that is not. A last call with the accepted items joined sets the final state. If none is accepted, the joined text is empty, and the empty text clears the watchpoints.

Trying items one at a time replaces the set briefly with a single item, but no instruction executes between these calls, and the last call decides what remains. It also means I need not know what `SetWatchpoints` leaves behind after an error. The text has to be copied first: `WatchpointsText()` returns a reference to the manager's own string, and `SetWatchpoints` takes a `std::string_view` and stores the text it accepts. Passing a view of that same string would invite an aliasing mistake.

Take the text "BUF, R CNT, #0040" when CNT has been removed from the source. Today the set keeps all three old addresses and the box says only that assembly has finished. With the new lines the whole text is refused, the items BUF and #0040 are accepted alone, and R CNT gives an error. The stored text becomes "BUF, #0040", so the next watchpoint dialog starts from what is really being watched. The message box gets a second line made of the watchpoint title, a colon and the error for R CNT.

For that line I reuse `kWatchTitle` and the error string from `SetWatchpoints`, so no new text needs a translation. `"\r"` is the line break the message boxes already use. When nothing is dropped, the information text is exactly `kAssembledText` in the interface language, as before. `Assemble` still returns true when an item is dropped, because the program did assemble and load; a missing watch label is a matter for the user, not a failed command.

Other code can also change the set directly through `Watchpoints()`, without a text. If the set is empty, I leave it empty, so watchpoints cleared that way do not return from an old text. If the text is empty, I leave the set alone, since there are no labels to look up. A set built from a text and then altered directly goes back to what the text says, which I accept because the text is the only record of the labels.

Tests should pin down a label that moves between two assemblies, with the stop occurring on a write to the new address and not on one to the old. They should also cover a text with one missing label, checking the remaining text and the extra line in the box, and a text whose only label is gone, which leaves no watchpoint. A failed assembly should leave `WatchpointsText()` and the watched address unchanged. The exact wording of the dropped item's line depends on the error string, which probably names the item; that still has to be checked before a test compares the full text.

@@ -1,5 +1,12 @@
 // The Assemble command: the source of the editor (or of the file) in, a loaded program and its
-// listing out, or the first error selected in the editor.
+// listing out, or the first error selected in the editor. The watchpoints follow their labels
+// into the new program.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "app/app_texts.h"
@@ -9,6 +16,56 @@
 #include "assembler/error_messages.h"
 #include "assembler/listing_build.h"
 #include "assembler/source_text.h"
+
+namespace {
+
+// The items of a watchpoint text, cut at its commas, without the blanks before each; empty
+// items are left out.
+std::vector<std::string> WatchItems(std::string_view text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view item = text.substr(start, end - start);
+    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+    if (!item.empty()) items.emplace_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// Reads the watchpoints' text again, so that its labels give their addresses in the current
+// listing. Items that can no longer be read are dropped; returns the error of each. Watchpoints
+// set without a text stay as they are.
+std::vector<std::string> ResolveWatchpoints(TAppManager& manager) {
+  if (manager.Watchpoints().Empty()) return {};
+  const std::string text = manager.WatchpointsText();  // a copy: SetWatchpoints replaces it
+  if (text.empty() || manager.SetWatchpoints(text).empty()) return {};
+  std::vector<std::string> errors;
+  std::string kept;
+  for (const std::string& item : WatchItems(text)) {
+    const std::string error = manager.SetWatchpoints(item);
+    if (!error.empty()) {
+      errors.push_back(error);
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += item;
+  }
+  manager.SetWatchpoints(kept);
+  return errors;
+}
+
+// The message of a successful assembly, with one more line for each dropped watchpoint.
+std::string AssembledMessage(const std::vector<std::string>& watchErrors) {
+  std::string message = InterfaceText("AppTexts", kAssembledText);
+  for (const std::string& error : watchErrors) {
+    message += "\r" + InterfaceText("AppTexts", kWatchTitle) + ": " + error;
+  }
+  return message;
+}
+
+}  // namespace
 
 bool TAppManager::Assemble() {
   if (IsRunInProgress(runState_) &&
@@ -25,7 +82,8 @@
   ApplyEndOfSource(sourceLines_);
 
   // The entry address changes only with a successful assembly: after a failure the previous
-  // program stays loaded, and its resets must still go to its own entry.
+  // program stays loaded, and its resets must still go to its own entry. Its watchpoints stay
+  // for the same reason.
   TWord entry = startAddress_;
   TCaslAssembler assembler;
   lastAsmError_ = assembler.AssembleSource(sourceLines_, extendedMode_, entry);
@@ -42,10 +100,12 @@
   BuildListing(listing_, machine_, objectCode_, startAddress_, extendedMode_, fileName_, *this);
   breakpointsSet_ = 0;  // the new listing's rows carry no flags
   conditions_.clear();
+  // Labels may have moved: the watchpoints take their addresses from the new listing.
+  const std::vector<std::string> watchErrors = ResolveWatchpoints(*this);
   SetEditState(TEditState::esEditing);
   SetRunState(TRunState::rsReady);
   ResetProgram();
-  if (prompts_) prompts_->Information(InterfaceText("AppTexts", kAssembledText));
+  if (prompts_) prompts_->Information(AssembledMessage(watchErrors));
   return true;
 }
 
